JPEG stills stored as CMYK or YCCK never decode. The reader sends them down the same packed BGR path as RGB files, but TurboJPEG cannot turn either colourspace into BGR, so Read comes back empty for a perfectly sound file, as if it were damaged.

These stills should decode to a BGR24 picture with the right colours, taking the samples in the usual inverted form, where 255 means no ink. A CMYK or YCCK file that is truncated or damaged should still count as unreadable. Results for YCbCr, grey and RGB stills must stay as they are.

Read takes the colourspace from the header and picks planes for YCbCr and grey. Everything else goes to DecodePacked, and the comment there says that RGB, CMYK and YCCK files go through packed BGR. DecodePacked asks tjDecompress2 for TJPF_BGR. That works for RGB, but TurboJPEG decompresses CMYK and YCCK files to CMYK pixels only. The call therefore returns a nonzero result, and DecodePacked returns std::nullopt. The comment promises a route that cannot succeed.

From the caller's side this looks exactly like a broken file. The exporter calls reader_.Read(path) and gets an empty optional, with nothing to tell a healthy print-oriented JPEG from a truncated one. The fix belongs in the reader, because it already knows the colourspace and already has BGR24 as an output format. The exporter probably needs no change, since RGB stills reach it as BGR24 today.

The library does half of the work if I ask for TJPF_CMYK: it leaves CMYK samples alone and converts YCCK to CMYK itself. What remains is the step from four channels to three. CMYK JPEGs normally store their samples inverted, so 255 means no ink and 0 means full ink. With that convention red is cyan times black divided by 255, green uses magenta and blue uses yellow. I apply this reading to every CMYK and YCCK file, because the header call reports only the colourspace and nothing about polarity. A plain profile-free formula is not colour-managed, but it is the conventional approximation and needs no other library.

DecodePacked takes only a width and a height, and it is declared in the class header. I do not want to change that declaration, nor to parse the JPEG header a second time inside DecodePacked just to learn the colourspace again. A file-local function that receives the decoder, the input bytes and the pixel buffer fits better, with Read choosing it as soon as the colourspace is TJCS_CMYK or TJCS_YCCK. Trying BGR first and falling back to CMYK on failure would be worse, because it would also retry files that are really damaged.

The conversion can run in place, so the reader needs no second buffer. I give each row a stride wide enough for four bytes a pixel and keep that stride for the finished picture. Within a row, pixel x is read from offset 4x and written at offset 3x, so a write never reaches a pixel that is still to be read. The one hazard is overwriting a pixel's own samples, and reading all four into locals before writing avoids it. The price is some unused space at the end of each row, which a stride is there to describe.

The new path needs the same buffer sizing and 32-byte shift that DecodePlanar and DecodePacked each spell out. A third copy of that pointer arithmetic would be easy to get subtly wrong, so I move it into one helper that all three use. The sums are unchanged: the buffer still has 32 spare bytes, and the start still moves by between 1 and 32 bytes.

Take a CMYK still 100 pixels wide. Today DecodePacked sets a 320-byte stride, the TJPF_BGR request fails and the caller gets nothing. Afterwards the stride is 416 bytes, which is 400 rounded up to a multiple of 32, and the first 300 bytes of each row hold BGR. A decoded pixel with cyan 255, magenta 128, yellow 0 and black 255 becomes blue 0, green 128 and red 255. With cyan 200 and black 100, red comes out as 78.

A test should decode a small CMYK file and a YCCK one, then check for AV_PIX_FMT_BGR24, the dimensions and a few pixels within a tolerance for JPEG loss. An unprinted area should come out near white, which catches the wrong polarity, and a patch strong in one ink should catch swapped channels. A truncated CMYK file should still give an empty result, since the new path rejects any nonzero return from tjDecompress2. An RGB still is worth a check too, because its buffer setup now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads a JPEG file whole into a reused byte buffer, asks TurboJPEG for its size, subsampling and
  * colourspace, then decodes it either into separate planes at the file's own subsampling or into
- * packed BGR. Both decode paths write into one reused pixel buffer whose start is moved to a
+ * packed BGR, for which CMYK and YCCK files are decoded to CMYK and converted here. Every decode
+ * path writes into one reused pixel buffer whose start is moved to a
  * 32-byte boundary, so a returned DecodedStill points into this reader and is overwritten by the
  * next Read. ReadFile fills bytes_, which the header call and both decoders then read.
  */
@@ -28,6 +29,42 @@
 // Rounds up to the next multiple of 32: 100 bytes gives 128, and 32 stays 32.
 int Aligned(int bytes) {
     return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// Sizes pixels for total bytes and returns the aligned address they start at. The spare 32 bytes
+// cover the shift, which is between 1 and 32; an already aligned buffer is still moved a full 32.
+uint8_t* AlignedStart(std::vector<uint8_t>& pixels, size_t total) {
+    pixels.resize(total + kRowAlignment);
+    return pixels.data() + (kRowAlignment - reinterpret_cast<uintptr_t>(pixels.data()) % kRowAlignment);
+}
+
+// CMYK JPEGs store their samples inverted, 255 meaning no ink, so the light left is the product.
+uint8_t LightLeft(int ink, int black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// TurboJPEG turns CMYK and YCCK files into CMYK pixels only; the step to BGR is done here, in place.
+std::optional<DecodedStill> DecodeCmyk(tjhandle decoder, const std::vector<unsigned char>& bytes,
+                                       std::vector<uint8_t>& pixels, int width, int height) {
+    DecodedStill still{width, height, AV_PIX_FMT_BGR24};
+    // Wide enough for four bytes a pixel; the finished BGR row uses only the first three quarters.
+    still.strides[0] = Aligned(width * 4);
+    uint8_t* base = AlignedStart(pixels, static_cast<size_t>(still.strides[0]) * height);
+    still.planes[0] = base;
+    if (tjDecompress2(decoder, bytes.data(), bytes.size(), base, width, still.strides[0], height, TJPF_CMYK, 0) != 0) {
+        return std::nullopt;
+    }
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = base + static_cast<size_t>(still.strides[0]) * y;
+        for (int x = 0; x < width; ++x) {
+            // All four samples are read first, since the first BGR pixels overlap their own source.
+            const int cyan = row[x * 4], magenta = row[x * 4 + 1], yellow = row[x * 4 + 2], black = row[x * 4 + 3];
+            row[x * 3] = LightLeft(yellow, black);
+            row[x * 3 + 1] = LightLeft(magenta, black);
+            row[x * 3 + 2] = LightLeft(cyan, black);
+        }
+    }
+    return still;
 }
 
 AVPixelFormat PlanarFormat(int subsampling) {
@@ -80,7 +117,10 @@
         return std::nullopt;
     }
     if (width > kLargestSide || height > kLargestSide) return std::nullopt;
-    // Planes are only meaningful for YCbCr and grey; RGB, CMYK and YCCK files go through packed BGR.
+    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
+        return DecodeCmyk(decoder_, bytes_, pixels_, width, height);
+    }
+    // Planes are only meaningful for YCbCr and grey; RGB files go through packed BGR.
     const bool planar =
         (colorspace == TJCS_YCbCr || colorspace == TJCS_GRAY) && PlanarFormat(subsampling) != AV_PIX_FMT_NONE;
     // Planes whose subsampling has no matching pixel format fall back to packed BGR, like the
@@ -101,10 +141,7 @@
         offsets[i] = total;
         total += static_cast<size_t>(still.strides[i]) * tjPlaneHeight(i, height, subsampling);
     }
-    // The spare 32 bytes cover the shift applied to base below, which is between 1 and 32 bytes;
-    // an already aligned buffer is still moved a full 32.
-    pixels_.resize(total + kRowAlignment);
-    uint8_t* base = pixels_.data() + (kRowAlignment - reinterpret_cast<uintptr_t>(pixels_.data()) % kRowAlignment);
+    uint8_t* base = AlignedStart(pixels_, total);
     unsigned char* planes[3] = {};
     for (int i = 0; i < planeCount; ++i) {
         planes[i] = base + offsets[i];
@@ -121,8 +158,7 @@
     DecodedStill still{width, height, AV_PIX_FMT_BGR24};
     // Three bytes a pixel: a 100-pixel-wide still has 300-byte rows, padded to a 320-byte stride.
     still.strides[0] = Aligned(width * 3);
-    pixels_.resize(static_cast<size_t>(still.strides[0]) * height + kRowAlignment);
-    uint8_t* base = pixels_.data() + (kRowAlignment - reinterpret_cast<uintptr_t>(pixels_.data()) % kRowAlignment);
+    uint8_t* base = AlignedStart(pixels_, static_cast<size_t>(still.strides[0]) * height);
     still.planes[0] = base;
     if (tjDecompress2(decoder_, bytes_.data(), bytes_.size(), base, width, still.strides[0], height, TJPF_BGR, 0) !=
         0) {
